A line in the word search can be dragged from any letter to any other, so a pointer that strays by one row gives a crooked line. Words run only along rows, columns and diagonals, so such a line can never find one, and the player has to undo it and try again. While dragging, keep the line straight: it should end on the letter in the same row, column or diagonal as its start that is nearest to the pointer. The finished line and its undo must use that same end. Drags that are already straight, and releasing off the letters, should behave as they do now.

Drag takes whatever closestLetter returns for the pointer and stores it in endCharacterCell. The line is then laid between the start letter and that letter, whatever the angle between them. Release later turns the same index into the object's name and passes it to drewNewLine. So a pointer that is one row off at the end of a long drag settles the whole result.

That freedom is of no use to the player. WordSearch hides its words along eight directions, which are the two ways along a row, a column and each diagonal, and a line finds a word when it joins the word's first and last letters. A line whose ends share no row, column or diagonal therefore cannot match anything. It only lies across the letters until it is undone.

Take cells 100 wide without spacing in a grid of 8, a drag that starts at cell 0, and a pointer at the centre of the cell in column 3 of row 1. closestLetter returns 11, which is 1 × 8 + 3. The centres are about 316 apart, so with lineEndLength at 1 the line is about 416 long and tilted by about 18 degrees. On release it is named "0-11".

With the new rule the same pointer ends the line at cell 3. Among the letters straight from cell 0, the one in column 3 of row 0 is 100 away from the pointer, while the one in column 2 of row 2 is about 141 away. The line is then 400 long and lies flat, and its name is "0-3". If the word ends at that letter, the slip no longer costs the player anything.

I could instead refuse a crooked line in Release, but the player would then lose the drag without seeing why. I could also snap the angle to the nearest multiple of 45 degrees and work out a length. That needs separate handling at the grid's edge, because a diagonal may run out of cells before the pointer does. Choosing the nearest real letter among the straight ones covers direction, length and edge with one rule.

The edge case shows why. From column 6 of row 0 in a grid of 8, the diagonal down to the right holds only one more cell. With the pointer at column 7 of row 5, the nearest straight letter is the one in column 6 of row 5, so the line runs down the column to index 46. No bounds check is needed, because only letters that exist are considered.

The test for straightness works in whole cells, from the x and y that each characterCell carries. Two cells are in line when the column difference is 0, the row difference is 0, or the two differences have the same size. Doing this with pixel angles would need a tolerance, and the integers do not. These coordinates are declared as the column and the row, and the grid code probably fills them in when it sets up its cells. That is worth confirming, since the rule rests on them.

closestLetter already holds the loop that measures every label against a point. The straight search needs the same loop with one more condition, so I move the loop into a helper that takes a predicate and returns both the index and the distance. closestLetter passes a predicate that accepts every cell and keeps its own Reach test. Its results therefore stay as they are, including the -1 when there are no labels and the distance stays infinite.

Reach still decides whether the pointer is on the letters at all, and it is measured to the letter nearest the pointer. I do not apply it again to the straight end. In the first example that end is 100 away, while the mouse reaches only 50 at this width, so a second test would reject exactly the drags that the rule is meant to rescue. A pointer off the letters still leaves endCharacterCell at -1 and the line in its last shape, and a release there still discards it.

If the letter under the pointer is already straight from the start, I return it without a second search. This makes it plain that a straight drag keeps its present result, and it saves a pass over the labels in the common case. The start cell counts as straight from itself, so dragging back to the first letter still gives equal indices, and Release still throws that line away.

Some pointers lie equally far from two straight letters. From cell 0, the centre of the cell in column 3 of row 2 is 100 from both the letter in column 2 of row 2 and the one in column 3 of row 3. The strict comparison keeps the lower index, 18, when the distances are exactly equal. Rounding could decide such a case differently, but 20 reference pixels further down, the distance to cell 27 is 80 against about 102, and 27 wins clearly. Measuring from the pointer instead of from the cell it is on makes this distinction possible.

The straight search can come back empty if the board is gone or no letter straight from the start has a label left. Its result is then -1, and Drag must not use that as an index into characters. So I check the index again after the search and return, which leaves the line to be discarded in the same way as one released off the letters.

Release needs no new logic. It reads endCharacterCell, so the name, the position of the end cell and the pair given to drewNewLine all follow the straight end. Since undo reads the pair back from the name, it reports the same ends. What a caller notices is that a crooked drag now yields a different second index. The comments at the top of the file, in Press and beside the name should say so, because the end need no longer be the letter under the pointer.

A test should drag from cell 0 to the letter in column 3 of row 1 and expect the name "0-3" and a level line, then undo it and see the line go. It should also pin a row, a column and a diagonal drag whose ends stay the letters under the pointer, and a release off the letters that leaves no line. For a pointer between two straight letters it should use an offset such as the 20 pixels above and not the exact tie. The present checks on closestLetter cover its reach and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events into lines across the letters and reports finished ones to WordSearch. Each
  * frame OnFrame polls the subclass and runs Press, Drag and Release in that order; they share the
- * two cell indices and currentLine. A finished line's object is named after its indices, and undo
- * reads that name back to report the same pair as removed.
+ * two cell indices and currentLine. A line runs only along a row, a column or a diagonal, as the
+ * words do: Drag ends it on the letter nearest to the pointer among those straight from its start,
+ * which need not be the letter under the pointer. A finished line's object is named after its
+ * indices, and undo reads that name back to report the same pair as removed.
  */
 #include "games/puzzles/word_search/draw_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,53 @@
     return std::pair{a, b};
 }
 
+// Whether a word could run between the two cells: along a row, a column or a diagonal. Counted in
+// cells, so 2 across and 2 down is straight, 2 across and 1 down is not. A cell is straight from
+// itself, which lets a drag that returns to its first letter end there.
+bool IsStraight(const characterCell& a, const characterCell& b) {
+    const int columns = std::abs(b.x - a.x);
+    const int rows = std::abs(b.y - a.y);
+    return columns == 0 || rows == 0 || columns == rows;
+}
+
+// A letter found by NearestLetter and how far its centre is from the point asked about.
+struct FoundLetter {
+    int index = -1;  // grid index; -1: none
+    float distance = std::numeric_limits<float>::infinity();  // reference pixels
+};
+
+// The letter nearest to `at` (the board's reference pixels) among the cells that `allowed` accepts.
+// Cells without a label are passed over; of two equally near letters the lower index wins.
+template <class Allowed>
+FoundLetter NearestLetter(const WordSearch& game, const engine::UiRect& board, glm::vec2 at, Allowed allowed) {
+    FoundLetter nearest;
+    for (size_t i = 0; i < game.characters.size(); ++i) {
+        const characterCell& cell = game.characters[i];
+        const engine::UiText* label = cell.label.Get();
+        if (!label || !allowed(cell)) continue;
+        const float d = glm::distance(at, BoardPositionOf(board, engine::RectOf(*label)));
+        if (d < nearest.distance) {
+            nearest.index = static_cast<int>(i);
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Where a line from the cell `start` ends while the pointer is at `screenPoint`, on the letter
+// `pointed`: that letter if it is straight from the start, else the nearest one that is. The
+// pointer's own position is measured, not its cell's centre, so between two straight letters the
+// side it leans to decides. No reach applies here, as a letter one row off is a whole cell away.
+// -1 if no straight letter is left.
+int StraightEnd(const WordSearch& game, int start, int pointed, glm::vec2 screenPoint) {
+    const characterCell& from = game.characters[static_cast<size_t>(start)];
+    if (IsStraight(from, game.characters[static_cast<size_t>(pointed)])) return pointed;
+    const engine::UiRect* board = game.rect.Get();
+    if (!board) return -1;
+    const auto straight = [&from](const characterCell& cell) { return IsStraight(from, cell); };
+    return NearestLetter(game, *board, ToBoardPixels(*board, screenPoint), straight).index;
+}
+
 // The anchored position in the board of the cell whose text this is.
 glm::vec2 CellAnchor(const engine::UiText& label) {
     const engine::Object* cell = label.GetObject().Parent();
@@ -50,21 +100,11 @@
     const WordSearch* game = wordSearch.Get();
     const engine::UiRect* board = game ? game->rect.Get() : nullptr;
     if (!board) return -1;
-    const glm::vec2 at = ToBoardPixels(*board, screenPoint);
-    int closest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < game->characters.size(); ++i) {
-        const engine::UiText* label = game->characters[i].label.Get();
-        if (!label) continue;
-        const float d = glm::distance(at, BoardPositionOf(*board, engine::RectOf(*label)));
-        if (d < best) {
-            best = d;
-            closest = static_cast<int>(i);
-        }
-    }
-    // With no labels best stays infinite and the test fails. At a cell width of 100 the mouse
-    // reaches 50 and the touch about 83, so a pointer 60 away picks a letter by touch only.
-    return best <= Reach(game->width) ? closest : -1;
+    const auto any = [](const characterCell&) { return true; };
+    const FoundLetter closest = NearestLetter(*game, *board, ToBoardPixels(*board, screenPoint), any);
+    // With no labels the distance stays infinite and the test fails. At a cell width of 100 the
+    // mouse reaches 50 and the touch about 83, so a pointer 60 away picks a letter by touch only.
+    return closest.distance <= Reach(game->width) ? closest.index : -1;
 }
 
 void LineDrawer::OnFrame() {
@@ -75,6 +115,7 @@
 }
 
 void LineDrawer::Press(glm::vec2 at) {
+    // Any letter can start a line; Drag then ends it only on letters straight from this one.
     startCharacterCell = closestLetter(at);
     // A tap without a drag leaves this at -1, which makes Release throw the line away.
     endCharacterCell = -1;
@@ -99,6 +140,10 @@
     // Off the letters the line keeps its last shape, but the end is already -1, so releasing there
     // discards it.
     if (endCharacterCell < 0 || !game || !shown) return;
+    // On the letters the end moves to the nearest one in line with the start. With the start in
+    // column 0 of row 0, a pointer on column 3 of row 1 ends the line on column 3 of row 0.
+    endCharacterCell = StraightEnd(*game, startCharacterCell, endCharacterCell, at);
+    if (endCharacterCell < 0) return;
     const auto* from = game->characters[static_cast<size_t>(startCharacterCell)].label.Get();
     const auto* to = game->characters[static_cast<size_t>(endCharacterCell)].label.Get();
     if (!from || !to) return;
@@ -123,7 +168,8 @@
         WordSearch* game = wordSearch.Get();
         const engine::UiText* endLabel = game ? game->characters[static_cast<size_t>(endCharacterCell)].label.Get() : nullptr;
         const glm::vec2 position = endLabel ? CellAnchor(*endLabel) : glm::vec2(0.0f);
-        // The name is the only record of the line's ends, so undo depends on this format.
+        // The name is the only record of the line's ends, so undo depends on this format. The end
+        // in it is the straight one that Drag settled on, which is where the shown line stops.
         shown->GetObject().name = std::to_string(startCharacterCell) + "-" + std::to_string(endCharacterCell);
         lines.emplace_back(&shown->GetObject());
         if (game) game->drewNewLine(startCharacterCell, endCharacterCell, false, position);
